The label placing in the noon sight's meridian diagram mixes the two forms. The choice between old and new form is tested afresh when a label's box is worked out, when the labels are listed, when the direction of a move is picked and when a moved label is stored. These choices must agree with each other, yet nothing holds them together. Please bring each form's own rules for its labels together, so that the placing reads as one procedure for both forms. Label texts, order, positions, move directions and moved marks must stay exactly as they are.

PlaceDiagramLabels and LabelBoxOf compare the form with NoonForm::Old five times between them. LabelBoxOf does it twice, once for the left edge and once for the top. PlaceDiagramLabels does it to choose which labels to build, again to choose the LabelMove it hands to LeastMove, and once more to decide whether a new top goes through TwipsToOldY before it is stored in label.Y.

Those tests are not independent. The conversion to twips in LabelBoxOf and the conversion back in PlaceDiagramLabels have to be inverses for the same form, because the moved label's box is worked out again from label.Y and appended to taken. If somebody changed one conversion and missed the other, the stored label would land somewhere other than the clear place LeastMove found, and later labels would be tested against that wrong box. The code is right today, but it depends on distant ternaries agreeing.

The body of PlaceDiagramLabels also hides its main idea. The idea is short: list the labels in printing order, move each one clear of what is already taken, then add its final box to the taken ones. At present a reader first goes through a trigonometric loop for the old form and a nested observer case for the new one before reaching that procedure.

I gather what differs between the forms during placing into a small FormFrame record. It holds the conversion of x to twips, the conversion of y to twips, the conversion of a y in twips back to the form, and the LabelMove. There are two constants, kOldFrame and kNewFrame, and FrameOf picks one of them. The forward and backward y conversions then stand side by side in one initializer, where a mismatch is easy to notice.

The new form already works in window twips, so its three conversions are the identity, SameTwips. I prefer an explicit identity to a null pointer meaning "no conversion", because a null would bring back a test at every use. The cost is an indirect call per coordinate for at most three labels, which is negligible in a figure that is built once for each drawing.

A base class with a derived class per form would also work, but it is heavy for three pure functions and one enumerator. Two complete copies of the placing loop, one per form, would remove the tests too, yet they would duplicate the very part that is common: the gap, the order and the update of taken. A constant record of plain function pointers fits a file that, apart from the member function WidthOf, is otherwise made of free functions and constexpr values.

The label lists become two functions. OldFormLabels takes the OldFormDiagram and walks Equator, Pole and Sun in that order. NewFormLabels takes the NewFormDiagram and the line height, which is the only part of the layout it needs. Each function receives only its own form's part of the figure, so neither can read the other's fields by mistake. One choice by form remains in PlaceDiagramLabels, where it picks the list. I leave it there rather than put the lists into FormFrame, because the two functions take different arguments and a common signature would hand each of them data it does not use.

The order of the labels matters, since each label is tested against the ones before it, so I keep it strictly. In the new form "Sun" comes first, then "Observer", then "Co-Alt", and without an observer only "Sun" is listed. "Co-Alt" must still be computed from the places of "Sun" and "Observer" before either has been moved. Building the whole list before the placing loop starts guarantees that, and the comment saying so moves along with the computation.

Take a new-form figure with SunLabelY 6800, ObserverLabelY 6530 and a line height of 195. The present lines give y1 = 6995 and y2 = 6725, so "Co-Alt" starts at (4200, 6660). NewFormLabels evaluates the same expression on the same fields and also gives 6660. If that place is clear, LeastMove returns it unchanged, the comparison with at.Top finds them equal, and Moved stays false as it does now.

For the old form, the vertical factor is one twip a unit and the scale's top is 7890, so a label with Y = 1400 has its top at 6490 twips. Suppose LeastMove puts it at 6400: today TwipsToOldY stores 1490, and Moved becomes true. Through kOldFrame the same OldToTwipsY and TwipsToOldY run, so the label again starts at 6490 and ends with Y = 1490, a larger y because the old form counts upward. I deliberately reuse the existing arithmetic without simplifying it, because even a last-bit difference could make top differ from at.Top or shift an exact comparison in a test.

Nothing changes for callers. LabelBoxOf and PlaceDiagramLabels keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to know about them. The drawing code of the noon sight window passes the figure and a layout to PlaceDiagramLabels, and the existing tests call LabelBoxOf directly with a form. Both continue to work as they stand. The opening comment gains a few lines on where each form's label rules are kept, so that the next person who adjusts one form looks there first.

Since the behaviour is meant to be identical, the existing noon sight tests are the right guard. What they should pin down is the full list for each form, with an observer and without, and at least one moved label in each form. For that moved label the useful check is that LabelBoxOf gives back a box at least kLabelGap clear of its neighbours, because it exercises the conversion in both directions. An old-form label with room both above and below is also worth checking, since only VerticalUpFirst sends it upward regardless of the nearer distance.

@@ -5,6 +5,8 @@
  * the chosen form's part. Labels are placed in printing order, each tested against the fixed boxes
  * and every label placed before it, so the order decides which label moves. Old-form places are
  * turned into window twips for the tests and back into the user scale when stored.
+ * What sets the forms apart in the placing stands in one FormFrame each (coordinates and the way
+ * labels move) and in the function that lists the form's labels; the placing is one for both.
  */
 #include "noon/core/meridian_diagram.h"
 
@@ -67,46 +69,72 @@
 double OldToTwipsY(double y) { return (kOldScaleTop - y) * kTwipsPerUnitY; }
 double TwipsToOldY(double y) { return kOldScaleTop - y / kTwipsPerUnitY; }
 
+// The new form's coordinates are the window's twips already.
+double SameTwips(double v) { return v; }
+
+// How a form's labels lie on the window: its coordinates to twips, a y in twips back to the
+// form's own (the inverse of ToTwipsY), and the way its labels move.
+struct FormFrame {
+  double (*ToTwipsX)(double);
+  double (*ToTwipsY)(double);
+  double (*FromTwipsY)(double);
+  numtext::LabelMove Move;
+};
+
+// The old form's labels stand above and outside the half circle: up moves them away from it.
+constexpr FormFrame kOldFrame{OldToTwipsX, OldToTwipsY, TwipsToOldY,
+                              numtext::LabelMove::VerticalUpFirst};
+constexpr FormFrame kNewFrame{SameTwips, SameTwips, SameTwips, numtext::LabelMove::Vertical};
+
+const FormFrame &FrameOf(NoonForm form) { return form == NoonForm::Old ? kOldFrame : kNewFrame; }
+
+// The old form's labels in printing order, each on its radius and raised by its LabelRaise.
+std::vector<DiagramLabel> OldFormLabels(const OldFormDiagram &o) {
+  std::vector<DiagramLabel> labels;
+  for (const DiagramRadius *r : {&o.Equator, &o.Pole, &o.Sun}) {
+    const double a = numtext::Rad(r->AngleDeg);
+    labels.push_back(
+        {r->Label, r->LabelRadius * std::cos(a), r->LabelRadius * std::sin(a) + r->LabelRaise});
+  }
+  return labels;
+}
+
+// The new form's labels in printing order: "Sun" alone, or with "Observer" and "Co-Alt" where
+// the observer is marked.
+std::vector<DiagramLabel> NewFormLabels(const NewFormDiagram &n, double lineHeight) {
+  std::vector<DiagramLabel> labels;
+  labels.push_back({"Sun", 5650, n.SunLabelY});
+  if (!n.Observer) return labels;
+  labels.push_back({"Observer", 5650, n.ObserverLabelY});
+  const double y1 = n.SunLabelY + lineHeight, y2 = n.ObserverLabelY + lineHeight;
+  // "Co-Alt" is set from the places of "Sun" and "Observer" before either has been moved.
+  labels.push_back({"Co-Alt", 4200, (y1 + y2) / 2 - 200});
+  return labels;
+}
+
 }  // namespace
 
 LabelBox LabelBoxOf(const DiagramLabel &label, NoonForm form, const DiagramLabelLayout &l) {
-  const double left = form == NoonForm::Old ? OldToTwipsX(label.X) : label.X;
-  const double top = form == NoonForm::Old ? OldToTwipsY(label.Y) : label.Y;
+  const FormFrame &frame = FrameOf(form);
+  const double left = frame.ToTwipsX(label.X);
+  const double top = frame.ToTwipsY(label.Y);
   return {left, top, left + l.WidthOf(label.Text), top + l.Height};
 }
 
 std::vector<DiagramLabel> PlaceDiagramLabels(const MeridianDiagram &d,
                                              const DiagramLabelLayout &l) {
-  std::vector<DiagramLabel> labels;
-  if (d.Form == NoonForm::Old) {
-    for (const DiagramRadius *r : {&d.Old.Equator, &d.Old.Pole, &d.Old.Sun}) {
-      const double a = numtext::Rad(r->AngleDeg);
-      labels.push_back(
-          {r->Label, r->LabelRadius * std::cos(a), r->LabelRadius * std::sin(a) + r->LabelRaise});
-    }
-  } else {
-    labels.push_back({"Sun", 5650, d.New.SunLabelY});
-    if (d.New.Observer) {
-      labels.push_back({"Observer", 5650, d.New.ObserverLabelY});
-      const double y1 = d.New.SunLabelY + l.Height, y2 = d.New.ObserverLabelY + l.Height;
-      // "Co-Alt" is set from the places of "Sun" and "Observer" before either has been moved.
-      labels.push_back({"Co-Alt", 4200, (y1 + y2) / 2 - 200});
-    }
-  }
+  const FormFrame &frame = FrameOf(d.Form);
+  std::vector<DiagramLabel> labels =
+      d.Form == NoonForm::Old ? OldFormLabels(d.Old) : NewFormLabels(d.New, l.Height);
   std::vector<LabelBox> taken = l.Fixed;
   for (DiagramLabel &label : labels) {
     const LabelBox at = LabelBoxOf(label, d.Form, l);
-    // The old form's labels stand above and outside the half circle: up moves them away from it.
     const numtext::LabelRoom room{kDiagramArea, taken, {}, kLabelGap};
-    const double top =
-        numtext::LeastMove(at, room,
-                           d.Form == NoonForm::Old ? numtext::LabelMove::VerticalUpFirst
-                                                   : numtext::LabelMove::Vertical)
-            .Top;
+    const double top = numtext::LeastMove(at, room, frame.Move).Top;
     if (top != at.Top) {
       // Only the top is taken from LeastMove, because labels move straight up or down, so X never
       // changes.
-      label.Y = d.Form == NoonForm::Old ? TwipsToOldY(top) : top;
+      label.Y = frame.FromTwipsY(top);
       label.Moved = true;
     }
     // The label's final box joins the taken ones, so later labels clear it where it ended up.
